Short texts that recur item after item count as furniture once their shapes match often enough, and a shape is meant to ignore the digits. Today that works for plain ASCII digits without separators. A counter such as 阅读 1,280 keeps its comma and so does not match 阅读 980, and 有用（１２） with full-width digits does not match 有用（１３）. Counters like these can slip into the page's own content. Numbers with commas between their digits, and numbers in full-width digits, should be ignored in the same way. Full-width digits should also mark a word as a figure when a line is split into labels and figures.

The shape of a short text decides whether two texts are the same item with a different count. `shape_of` cuts the text after a label's colon and then copies every byte outside the range '0' to '9'. That is a test on single bytes, so it recognises ASCII digits and knows nothing of a number as a unit. Two ordinary ways of writing a count get past it: commas that group thousands, and the full-width digits found on Chinese and Japanese pages. The function's neighbourhood already expects such pages, because the colon it cuts at may be the full-width one, \uFF1A.

Two inputs show the effect. 阅读 1,280 has the shape "阅读 ," at present, while 阅读 980 has the shape "阅读 ", so one counter is split over two shapes. 有用（１２） and 有用（１３） fare worse, because each text is its own shape and the digits are copied whole. With `kRepeatedItems` at 3, a list of a few reviews may then never reach the threshold. Under the new lines both 阅读 texts give "阅读 " and both 有用 texts give "有用（）".

The same byte test stands in `for_each_piece`, where it tells the visitor whether a piece is a figure. A piece such as ２０２４ is reported as no figure today. The visitor probably takes it for a label, since `is_chinese_label` asks for a short piece with some byte beyond ASCII. I want both places to share one notion of a digit, because otherwise a line could be split by one rule and its pieces compared by another.

I therefore start from one helper, `digit_size`, which returns the number of bytes of the digit at the front of a text: 1 for ASCII, 3 for full width, 0 for anything else. `number_size` builds on it and accepts a comma where another digit follows directly. `has_digit` serves the pieces. The obvious alternative is to drop every comma from the shape inside the existing predicate. That would be shorter, but it would also erase commas between words, which are part of what makes two texts different, and a predicate on one `char` cannot recognise a three-byte digit anyway.

The bounds of the full-width range matter. ０ to ９ are encoded as EF BC followed by 90 to 99, and the full-width colon is the very next character, EF BC 9A. The full-width parentheses share the first two bytes as well, with 88 and 89 at the end. The third byte therefore has to be checked at both ends. Stepping one byte at a time through other characters is safe in UTF-8, because EF is never a continuation byte and a match cannot begin in the middle of a character.

A comma is ignored only between two digits. In "1,280," the last comma stays in the shape, and in "a, b" the comma stays too. I do not insist on groups of three, so "1,2,3" also counts as one number and its shape becomes empty instead of ",,". That suits a rule whose purpose is to ignore figures, and it keeps the loop simple. A decimal point stays in the shape, as it does now, because versions and ratings are a different question from counters.

One consequence of the shared digit test needs care. A piece such as ２楼 is a figure from now on, exactly as 2楼 already is. A line whose labels were counted with such a piece among them may then have one label fewer, and whatever the visitor decides from that count can change. I accept this, because the two spellings should lead to the same result.

Tests should pin down that three elements with 阅读 980, 阅读 1,280 and 阅读 12,400 all become furniture, and likewise three with 有用（１２）, 有用（１３） and 有用（５）. A further case should keep texts apart that differ by a comma between words. Finally, a line of labels around a full-width date should give the same ranges of labels, allowing for the longer digits, as the line with an ASCII date. The comment above `kRepeatedItems` says that a shape leaves out digits, so it has to describe numbers instead.

@@ -77,7 +77,8 @@
 }
 
 // A short text that stands item after item (有用(3), 积分 120, 颜色：黑色) is furniture
-// when it does so at least this often; its shape leaves out digits and what follows a
+// when it does so at least this often; its shape leaves out numbers, in ASCII or in
+// full-width digits and with or without commas (980, 1,280, １２), and what follows a
 // label's colon.
 constexpr std::size_t kRepeatedItems = 3;
 constexpr std::size_t kShortTextCharacters = 24;
@@ -90,6 +91,41 @@
         std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The bytes of the digit `text` begins with: 1 in ASCII, 3 in full width (０ to ９, U+FF10
+// to U+FF19), 0 where it begins with anything else.
+std::size_t digit_size(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.front() >= '0' && text.front() <= '9')
+        return 1;
+    if (text.size() < 3 || !text.starts_with("\xEF\xBC"))
+        return 0;
+    const auto last = static_cast<unsigned char>(text[2]);
+    return last >= 0x90 && last <= 0x99 ? 3 : 0;
+}
+
+// The bytes of the number `text` begins with, commas between its digits included, or 0.
+std::size_t number_size(std::string_view text)
+{
+    std::size_t size = digit_size(text);
+    while (size > 0) {
+        const std::size_t comma = text.substr(size).starts_with(',') ? 1 : 0;
+        const std::size_t digit = digit_size(text.substr(size + comma));
+        if (digit == 0)
+            break;
+        size += comma + digit;
+    }
+    return size;
+}
+
+bool has_digit(std::string_view text)
+{
+    while (!text.empty() && digit_size(text) == 0)
+        text.remove_prefix(1);
+    return !text.empty();
+}
+
 // A piece of a line without Latin letters, short as labels are, in some script beyond ASCII.
 bool is_chinese_label(std::string_view piece)
 {
@@ -105,7 +141,12 @@
         if (const std::size_t at = text.find(colon); at != std::string_view::npos)
             text = text.substr(0, at + colon.size());
     shape.clear();
-    std::ranges::copy_if(text, std::back_inserter(shape), [](char c) { return c < '0' || c > '9'; });
+    while (!text.empty()) {
+        const std::size_t number = number_size(text);
+        if (number == 0)
+            shape += text.front();
+        text.remove_prefix(std::max<std::size_t>(number, 1));
+    }
 }
 
 // Sorted, and overlapping or touching ranges joined.
@@ -201,7 +242,7 @@
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = std::min(text.find(' ', at), text.size());
             const std::string_view piece = text.substr(at, end - at);
-            if (!visit(piece, std::ranges::any_of(piece, [](char c) { return c >= '0' && c <= '9'; }), at))
+            if (!visit(piece, has_digit(piece), at))
                 return false;
             at = end + 1;
         }
